In the Motion class, several rules are written out more than once. The device pose is worked out separately for the records and for the velocities, two `devices` overloads repeat the same order-dependent steps, and the slot of a device set in `worn_` is computed where the lists are filled and again where they are read. `placeDevices` also resets by hand fields that merely hold a new record's defaults. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Records, velocities, truth and signatures must stay exactly as they are.

The rule that matters most here is where a device sits: the frame of its joint composed with its mount. `placeDevices` writes that composition for the position and rotation, and `addVelocities` writes it twice more, once for the body before and once for the body after. Nothing ties the three together. If somebody refines how a mount is applied in `placeDevices` alone, the reported velocity belongs to a different point than the reported position, and it still looks plausible.

I want one file-local function, `devicePose`, that takes a body and a `SimulatedDevice` and returns the composed `Frame`. `placeDevices` uses the whole frame and `addVelocities` uses its position. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `Motion` beyond its two arguments. The anonymous namespace is therefore the right home.

This has a small price. `addVelocities` converts the mount with `toFrame` once per device today and uses it for both bodies, whereas with `devicePose` the conversion happens twice. I accept that, because the lists are short and building the bodies is probably far more expensive. Passing a ready-made mount frame would save the conversion, but it would leave half of the rule with the callers.

The second repetition is between the two `devices` overloads that fill a caller's vector. Both call `placeDevices` and then `addVelocities`, and only the first explains that this order is required. I make the shorter one call the one with `truth` and drop the skeleton. The opposite direction, filling the records first and then calling `skeleton(timeS)`, would build the body of that moment a second time and lose the property that one body serves both. The cost of my direction is one unused `toSkeleton` per call, which is a conversion of a body that exists anyway. The comment about the order moves to the place where the two calls remain.

The third point is the reset in `placeDevices`. It uses `out.resize`, which keeps the old entries, so the loop has to assign every field, including `role`, `lockRole`, `hidden`, `priority`, `influenceWeight` and `velocity`. The values given to those six are exactly the defaults that `DeviceRecord` declares. The list is also fragile: a field added to the record later would silently keep its value from the previous call. With `out.assign(worn.size(), DeviceRecord{})` every entry starts as a new record, and the loop sets just what the simulated host reports. I keep `status` explicit even though `StatusTracked` is also the default, because the tracking status is part of what the host reports.

I prefer `assign` to clearing the vector and appending. Assigning over existing elements lets the vector keep its storage, and the names can usually keep theirs too, which suits callers that pass the same vector for each frame; the joint recorder does so. The zero velocity still matters, because `addVelocities` can leave the records alone when it finds no time span. That zero now comes from the new record, so the comment that explained it in the loop moves up to the `assign` call.

The last repetition is small: the constructor casts the set to an index when it fills `worn_`, and `worn()` makes the same cast when it reads. The two must agree, so `slotOf` holds the cast for both. For `DeviceSet::HeadsetAndControllers`, the first enumerator, the slot is 0 before and after.

Take a reused vector of seven records whose first entry has `priority` 5 and `hidden` true, and a set with three worn devices. Today `resize` cuts the vector to three, the first entry still holds 5 and true, and the loop then writes 0 and false. With `assign`, the vector has three new records, so `priority` is 0 and `hidden` is false before the loop starts. The caller gets the same three records either way.

For the velocity, take a mount 10 cm along the joint's x axis with no rotation of its own, on a joint at (0, 0, 100). If the joint is unturned in the first body and turned by 90 degrees of yaw in the second, the device goes from (10, 0, 100) to (0, 10, 100). Over 0.01 s that is a velocity of (-1000, 1000, 0). Both forms compose the same frames, subtract in the same order and multiply by the same reciprocal, so even the rounding should match.

A test should pin down the behaviour that callers rely on. It can fill a vector with altered values in every field, pass it to `devices`, and compare the result with the overload that returns a fresh vector. It can also compare the records from the overloads with and without `truth` at the start, in the middle and well past the end of a motion, where the velocities must be zero. Existing callers need no change, since no signature moves.

@@ -32,6 +32,16 @@
     {MotionKind::ArmSwing, "arm-swing", 12.5, "arms swinging forward and back, then raised out to the sides"},
 }};
 
+// The slot of a device set in Motion's lists of worn devices. The constructor fills the lists by it
+// and worn() reads them by it.
+size_t slotOf(DeviceSet set) { return static_cast<size_t>(set); }
+
+// A device's pose on a body: its joint's frame composed with its mount. The records' poses and their
+// velocities both come from here, so they always describe the same point.
+Frame devicePose(const TrueBody& body, const SimulatedDevice& device) {
+    return body[device.joint].compose(toFrame(device.mount));
+}
+
 }  // namespace
 
 const std::array<MotionInfo, kMotionCount>& motionList() { return kMotions; }
@@ -54,7 +64,7 @@
       placement_(placement),
       seed_(seed),
       script_(makeMotionScript(kind, user_.proportions, seed)) {
-    for (const DeviceSetInfo& set : deviceSets()) worn_[static_cast<size_t>(set.set)] = devicesOf(set.set, user_);
+    for (const DeviceSetInfo& set : deviceSets()) worn_[slotOf(set.set)] = devicesOf(set.set, user_);
 }
 
 // Times outside the motion hold its ends: with a duration of 10 s, -1 becomes 0 and 12 becomes 10.
@@ -68,46 +78,41 @@
 
 Skeleton Motion::skeleton(double timeS) const { return toSkeleton(body(timeS)); }
 
-const std::vector<SimulatedDevice>& Motion::worn(DeviceSet set) const { return worn_[static_cast<size_t>(set)]; }
+const std::vector<SimulatedDevice>& Motion::worn(DeviceSet set) const { return worn_[slotOf(set)]; }
 
 void Motion::placeDevices(const TrueBody& body, DeviceSet set, std::vector<DeviceRecord>& out) const {
     const std::vector<SimulatedDevice>& worn = this->worn(set);
-    // The caller may pass the same vector again and again, so every field below is set anew and
-    // nothing stays from the last time.
-    out.resize(worn.size());
+    // The caller may pass the same vector again and again, so every entry starts as a new record and
+    // nothing stays from the last time. A new record is unbound and unlocked; a tracker's role is
+    // found in savedBinds, under the same serial. Its velocity is zero, and stays so when
+    // addVelocities finds no time span to measure over.
+    out.assign(worn.size(), DeviceRecord{});
     for (size_t i = 0; i < worn.size(); ++i) {
         const SimulatedDevice& d = worn[i];
-        const Frame pose = body[d.joint].compose(toFrame(d.mount));
+        const Frame pose = devicePose(body, d);
+        // Only what the host reports is set here.
         DeviceRecord& r = out[i];
         r.name = d.serial;
         r.index = d.index;
-        // Records go out unbound and unlocked; a tracker's role is found in savedBinds, under the
-        // same serial.
-        r.role = RoleUnbound;
-        r.lockRole = false;
         r.deviceType = d.deviceType;
         r.trackingType = Tracking6Dof;
         r.status = StatusTracked;
-        r.hidden = false;
-        r.priority = 0;
-        r.influenceWeight = 1.0f;
         r.position = toVec3(pose.position);
         r.rotation = eulerAngles(pose.rotation);
-        // Stays zero when addVelocities finds no time span to measure over.
-        r.velocity = Vec3{};
     }
 }
 
 void Motion::devices(double timeS, DeviceSet set, std::vector<DeviceRecord>& out) const {
-    // This order is required: placeDevices sizes the list and zeroes the velocities that
-    // addVelocities then fills in.
-    placeDevices(body(timeS), set, out);
-    addVelocities(timeS, set, out);
+    // The truth is only a conversion of the body that the records need anyway; it is dropped here.
+    Skeleton truth;
+    devices(timeS, set, out, truth);
 }
 
 void Motion::devices(double timeS, DeviceSet set, std::vector<DeviceRecord>& out, Skeleton& truth) const {
     // One body serves both the records and the truth, so they describe the same moment.
     const TrueBody now = body(timeS);
+    // This order is required: placeDevices sizes the list and zeroes the velocities that
+    // addVelocities then fills in.
     placeDevices(now, set, out);
     addVelocities(timeS, set, out);
     truth = toSkeleton(now);
@@ -125,11 +130,10 @@
     const TrueBody b = body(after);
     const std::vector<SimulatedDevice>& worn = this->worn(set);
     for (size_t i = 0; i < worn.size(); ++i) {
-        const Frame mount = toFrame(worn[i].mount);
         // Measured at the device, not at the joint, so a joint that only turns still moves a
         // device mounted away from its centre.
-        const Vector from = a[worn[i].joint].compose(mount).position;
-        const Vector to = b[worn[i].joint].compose(mount).position;
+        const Vector from = devicePose(a, worn[i]).position;
+        const Vector to = devicePose(b, worn[i]).position;
         // A move of 0.5 over 0.01 s gives a velocity of 50 per second.
         out[i].velocity = toVec3((to - from) * (1.0 / (after - before)));
     }
